The overlay tests check the diagram's marks mostly right after a muscle is picked. They do not follow the marks through the rest of an examination: picking a muscle again for the other list, deleting an entry, undo and redo, clearing or loading a knowledge base again after a Diagnosis, and running a Diagnosis while the overlay is switched off. Switching the overlay back on is only checked to differ from the plain diagram. Please cover these cases with exact expectations, since a stale or missing mark on the diagram would misstate the examination.

The frame draws whatever overlay it was last given, so its picture is only right if the dialog hands over a fresh overlay after every operation that changes the findings or the results. A pick is just one of those operations. A mark that stays after its finding has gone, or an outline that outlives its Diagnosis, tells the examiner something false. I want the tests here to follow the marks through those other operations too.

The weakest existing check is the last one in the switched-off test. After the second trigger it only verifies that the frame's primitives differ from `plain.primitives`. That proves that something was drawn over the diagram, but not that it was the right something.

With BICEPS normal and TRICEPS abnormal, a frame that brought back only the BICEPS mark would still differ from the plain list and pass. Comparing with the painter's output for exactly those two lists makes that frame fail, while a correct frame still passes. I keep the inequality, because it proves independently that the overlay changes the picture at all.

The exact comparison already exists in `overlayMarksTheFindings`, which fills a `FindingsOverlay` from `normal` and `abnormal` and compares `painted` with `Painted`. Nearly every new case needs the same steps, so I move them into a helper, `FrameShows`, which takes the dialog and the two lists. The existing test then calls it and keeps its own check against the empty overlay.

The helper leaves `outlinedStructures` and `levels` empty in the overlay it expects. That is deliberate: the painter draws an outline around each listed structure and a cut at each level, so leftovers of a Diagnosis produce extra primitives and the comparison fails. One call therefore says both that these findings are marked and that nothing else is.

I considered comparing `frame->Overlay()` with an expected struct instead. That would be shorter, but it would only test what the frame holds, not what it paints, and the two differ while the overlay is switched off. It would also tie the tests to the spelling of the names, although the overlay accepts names in any case. Comparing primitives avoids both problems and matches how this class already works.

Picking a muscle for the other list deserves its own test, because the model moves the entry rather than listing it twice. If BICEPS and DELTOID are normal and BICEPS is then picked as abnormal, the expected lists are DELTOID normal and BICEPS abnormal. An overlay that kept the old entry would name BICEPS in both lists, and the painter would give it both badges, so the comparison would catch it. The row with one muscle in each list cannot show this, because its two muscles are different.

For Delete, I pick TRICEPS and BICEPS as abnormal, make row 0 of the list current and click the button. New entries go to the end of the list, so row 0 is TRICEPS and only BICEPS should stay marked. Having a second finding matters here: with a single entry, a Delete that emptied the whole list would look correct. Undo and redo use the same two picks. Undo should leave TRICEPS alone, and redo should bring BICEPS back.

The Clear test compares the frame with the empty overlay after `kClearButton`. I extend it with a second round in which a Diagnosis runs before the click, since Clear also has to forget the results. Before clicking, the test requires `outlinedStructures` to be non-empty, so that it cannot pass merely because there was nothing to remove. Afterwards both the overlay held by the frame and the painting have to be empty.

Loading a knowledge base again is different from Clear, because the model keeps the findings but puts the results out of date. After a Diagnosis of BICEPS as abnormal and a reload of the example file, the BICEPS mark should remain and the outlines should be gone. Using the same file keeps the muscle in the table, so no question about missing muscles arises. The load call itself has to return true, otherwise the test would say nothing about a reload.

A Diagnosis run while the overlay is off needs two checks. While it is off, the frame has to paint the diagram with an empty overlay, whatever the Diagnosis found. Once it is switched on, the overlay has to hold the five structures that explain the biceps alone, and the frame has to paint exactly that overlay. I do not assert what the frame holds while it is off, because that is its own business as long as it paints nothing extra.

The existing Diagnosis test ends by checking that the outlines and levels are empty after DELTOID is picked as normal. That would still hold if the whole overlay had been dropped. Adding `FrameShows` with DELTOID normal and BICEPS abnormal requires the two findings to survive on the picture. I also add a data row with two muscles in each list, because so far the last row has only one muscle per list.

The class comment says that tests with findings also check that the marks change the list. That does not describe the new tests, which rely on the exact comparison, so I name the two tests that make that check. The others can depend on it, since it shows that the painter really draws something for an overlay.

These expectations come from what the headers promise about the model, the painter and the frame, not from a run. The one link I infer is that the dialog refreshes the frame after each kind of change the model announces, which is probably so, since the model names a separate change for findings and for results. I add no tooltip cases, because the wording for a normal or missing finding would be a guess. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 // Nothing is compared as pixels: a RecordingCanvas keeps the drawing calls as a list of
 // primitives, and two lists are compared. FramePrimitives records what the dialog's frame paints,
 // and Painted records what the painter draws for an overlay given by the test. Equal lists show
-// that the frame passed on the right findings, and tests with findings also check that the marks
-// change the list at all.
+// that the frame passed on the right findings. overlayMarksTheFindings and
+// switchedOffPaintsThePlainDiagram also check that the marks change the list at all, which the
+// other tests rely on.
 class OverlayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +29,12 @@
     void switchedOffPaintsThePlainDiagram();
     void clearRemovesTheMarks();
     void labelShowsItsTooltip();
+    void pickForTheOtherListMovesTheMark();
+    void deleteRemovesOneMark();
+    void undoAndRedoChangeTheMarks();
     void diagnosisOutlinesTheFirstCandidateGroup();
+    void diagnosisWhileSwitchedOffShowsLater();
+    void reloadKeepsTheMarksAndDropsTheOutlines();
 };
 
 namespace {
@@ -58,6 +64,16 @@
     for (const QString& name : names)
         result.push_back(name.toStdString());
     return result;
+}
+
+// True when the frame paints the diagram with exactly these two lists marked. The expected overlay
+// has no outlines and no levels, so anything a Diagnosis left behind makes this false.
+bool FrameShows(const MainDialog& dialog, const QStringList& normal, const QStringList& abnormal)
+{
+    tavrel::FindingsOverlay expected;
+    expected.normal = Names(normal);
+    expected.abnormal = Names(abnormal);
+    return FramePrimitives(dialog) == Painted(dialog, expected);
 }
 
 QAction* OverlayAction(const MainDialog& dialog)
@@ -74,6 +90,8 @@
     QTest::newRow("normal") << QStringList{"BICEPS"} << QStringList{};
     QTest::newRow("abnormal") << QStringList{} << QStringList{"TRICEPS"};
     QTest::newRow("one in each list") << QStringList{"DELTOID"} << QStringList{"BICEPS"};
+    QTest::newRow("two in each list")
+        << QStringList{"DELTOID", "TRICEPS"} << QStringList{"BICEPS", "BRACHIALIS"};
 }
 
 void OverlayTest::overlayMarksTheFindings()
@@ -88,10 +106,7 @@
     // Without this, the comparison below would also pass if the painter drew nothing for an
     // overlay.
     QVERIFY(painted != Painted(window.dialog, {}));
-    tavrel::FindingsOverlay expected;
-    expected.normal = Names(normal);
-    expected.abnormal = Names(abnormal);
-    QVERIFY(painted == Painted(window.dialog, expected));
+    QVERIFY(FrameShows(window.dialog, normal, abnormal));
 }
 
 void OverlayTest::switchedOffPaintsThePlainDiagram()
@@ -113,6 +128,8 @@
     // switching off must leave the findings alone.
     action->trigger();
     QVERIFY(FramePrimitives(window.dialog) != plain.primitives);
+    // Differing from the plain drawing is not enough: both findings must be back.
+    QVERIFY(FrameShows(window.dialog, {"BICEPS"}, {"TRICEPS"}));
 }
 
 void OverlayTest::clearRemovesTheMarks()
@@ -123,6 +140,16 @@
     // The overlay is still switched on here, so the marks can be gone only because there are no
     // findings left.
     QVERIFY(FramePrimitives(window.dialog) == Painted(window.dialog, {}));
+
+    // A Diagnosis adds its outlines to the marks. Clear forgets the results as well, so nothing of
+    // them may stay on the diagram.
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    window.Click(kDiagnosisButton);
+    const auto* frame = Control<DiagramFrame>(window.dialog, kPictureFrame);
+    QVERIFY(!frame->Overlay().outlinedStructures.empty());
+    window.Click(kClearButton);
+    QVERIFY(frame->Overlay().IsEmpty());
+    QVERIFY(FrameShows(window.dialog, {}, {}));
 }
 
 void OverlayTest::labelShowsItsTooltip()
@@ -144,6 +171,38 @@
         "TRUNK: UPPER\nSEGMENTS: C5, C6\nFinding: abnormal");
 }
 
+void OverlayTest::pickForTheOtherListMovesTheMark()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kNormalRadio, {"BICEPS", "DELTOID"});
+    QVERIFY(FrameShows(window.dialog, {"BICEPS", "DELTOID"}, {}));
+
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    // A muscle in both lists would carry both badges, so the old mark must be gone.
+    QVERIFY(FrameShows(window.dialog, {"DELTOID"}, {"BICEPS"}));
+}
+
+void OverlayTest::deleteRemovesOneMark()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kAbnormalRadio, {"TRICEPS", "BICEPS"});
+    // The abnormal list is still the chosen one, so Delete takes its selected entry, TRICEPS.
+    window.List(kAbnormalList).setCurrentRow(0);
+    window.Click(kDeleteButton);
+    QVERIFY(FrameShows(window.dialog, {}, {"BICEPS"}));
+}
+
+void OverlayTest::undoAndRedoChangeTheMarks()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kAbnormalRadio, {"TRICEPS", "BICEPS"});
+    // Each pick is a change of its own, so one undo takes back the last muscle only.
+    window.dialog.UndoAction()->trigger();
+    QVERIFY(FrameShows(window.dialog, {}, {"TRICEPS"}));
+    window.dialog.RedoAction()->trigger();
+    QVERIFY(FrameShows(window.dialog, {}, {"TRICEPS", "BICEPS"}));
+}
+
 void OverlayTest::diagnosisOutlinesTheFirstCandidateGroup()
 {
     LoadedDialog window;
@@ -169,6 +228,38 @@
     // The overlay is fetched again after the pick. The outlines and levels belonged to a diagnosis
     // made without DELTOID, so they must not stay beside the changed findings.
     QVERIFY(frame->Overlay().outlinedStructures.empty() && frame->Overlay().levels.empty());
+    QVERIFY(FrameShows(window.dialog, {"DELTOID"}, {"BICEPS"}));
+}
+
+void OverlayTest::diagnosisWhileSwitchedOffShowsLater()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    QAction* action = OverlayAction(window.dialog);
+    QVERIFY(action && action->isChecked());
+    action->trigger();
+    window.Click(kDiagnosisButton);
+    QVERIFY(FrameShows(window.dialog, {}, {}));
+
+    // Switched on again, the frame paints the Diagnosis made in the meantime.
+    action->trigger();
+    const auto* frame = Control<DiagramFrame>(window.dialog, kPictureFrame);
+    // The same five structures that explain the biceps with the overlay switched on.
+    QCOMPARE(frame->Overlay().outlinedStructures.size(), 5u);
+    QVERIFY(FramePrimitives(window.dialog) == Painted(window.dialog, frame->Overlay()));
+}
+
+void OverlayTest::reloadKeepsTheMarksAndDropsTheOutlines()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    window.Click(kDiagnosisButton);
+    const auto* frame = Control<DiagramFrame>(window.dialog, kPictureFrame);
+    QVERIFY(!frame->Overlay().outlinedStructures.empty());
+
+    // A load keeps the findings but puts the results out of date, even for the same file.
+    QVERIFY(window.dialog.LoadKnowledgeBaseFile(ExampleKnowledgeBase()));
+    QVERIFY(FrameShows(window.dialog, {}, {"BICEPS"}));
 }
 
 QTEST_MAIN(OverlayTest)
